The logger tests share one logger for the whole run, but each of them leaves it switched on when it ends, whatever its state was before. Where the logger starts switched off, as in a release build, the first test turns it on and it stays on, so a later test sees a state that depends on which tests ran earlier. Each test should leave the logger switched on or off as it found it, and a test should confirm this for both starting states. What the existing tests check must stay the same.

The logger these tests exercise is one process-wide object, so anything a test changes on it remains for the next test. The header comment says that a test undoes its sink and its secrets before it ends. It does not mention the third thing the tests change, which is the switch behind `setEnabled`. The tests call `setEnabled(true)` and never read `enabled()` first, so nothing could put the old value back.

The switched-off test shows the same fault in another form. It calls `setEnabled(false)`, logs an error, and then calls `setEnabled(true)`. That last call looks like a restore, but it is really a guess that the logger was on before. The guess is wrong in a release build, because release builds drop every entry and the logger there probably starts with `enabled()` returning false.

Take a run where the logger starts off. Under the present lines, `entriesAreBoxes120ColumnsWide` finds `enabled()` false, sets it to true, removes its sink and ends with the switch at true. The value stays true from then on, including after the switched-off test. With the new lines, the same test remembers false, switches the logger on for its own entry, and sets the switch back to false before its first check. In a run where the logger starts on, both versions end with true, which is why the fault is easy to miss in a development build.

No present check fails because of this, since each test sets the state it needs before it logs. The harm is to what comes next. A test that looks at the logger's initial state, or that expects silence in a release build, would give one result when run alone and another when run after its neighbours. Leaked state of this kind is cheap to stop now and tedious to trace later.

I want the remembering and the restoring in one place, because the same sequence of sink, switch and clean-up is spelled out in all four tests. `startCollecting` reads `enabled()`, installs the sink that fills the caller's list, switches the logger on and returns the value it read. `stopCollecting` takes that value, sets the switch back to it and removes the sink. The returned value is marked `[[nodiscard]]`, because a caller that ignores it would bring the same leak back.

Qt Test's `init()` and `cleanup()` slots would be an alternative, and they would restore the switch even after a failed check. They do not fit the sink, though. The sink holds a reference to a list local to the test, and a failed `QCOMPARE` returns at once, so the sink has to go before the first check, as the existing comment in the first test explains. If the switch went back in `cleanup()` and the sink in the test body, the undoing would be split over two places. A guard object with a destructor would also work, but each test would then need an inner scope to end it before the checks. A pair of plain functions keeps the flat order these tests already have: collect, log, stop, compare.

The order of calls matters in two tests. In the switched-off test, `startCollecting` switches the logger on, so `setEnabled(false)` has to come after it and directly before the error is logged. The `setEnabled(true)` that followed is no longer needed, because `stopCollecting` sets whatever value was found. In the huge-entry test, the start and the stop both sit inside the loop, so each pass remembers and restores for itself. The secrets are still registered and removed by the tests themselves, since only two of them use any.

The new behaviour needs its own test, because on a machine where the logger starts on, the other tests would pass with or without the restore. `collectingLeavesTheSwitchAsItWas` therefore sets the starting state itself, once to on and once to off, collects one entry and then reads `enabled()`. With a start of off, an unconditional `setEnabled(true)` would leave true where the test expects false, so the old mistake would fail there. It also checks that exactly one entry arrived, which pins down that collecting works even when the logger was off before.

That test must not leak either. It reads the state at its own start into `before` and sets it back in each pass before the two `QCOMPARE` calls, so a failure there does not pass a changed switch on to the next test. The value to compare is copied into `after` first, because by the time of the check the switch already holds `before` again.

The existing checks keep their expectations: the box width, the empty list for a switched-off logger, the masking and the cut at the bound are compared as they are now. Apart from the tests, only the header comment has to change, so that it also promises the on or off state. The logger itself needs nothing new, as `enabled()` is already public. This affects only the test process, so no user of the program will notice a difference.

@@ -2,7 +2,7 @@
  * Checks how the shared logger lays out, drops, masks and cuts its entries. Each test swaps in a
  * sink that collects entries in a local list, logs something, takes the sink away and only then
  * compares. The logger is one object for the whole run, so a test undoes its sink and its secrets
- * before it ends.
+ * before it ends, and leaves the logger switched on or off as it found it.
  */
 #include "core/logger.h"
 #include "support/testsupport.h"
@@ -18,19 +18,35 @@
     g_developerLog << message;
 }
 
+// Switches the logger on, with a sink that adds each entry to the list. Returns whether the
+// logger was on before, which stopCollecting() needs to put it back.
+[[nodiscard]] static bool startCollecting(QStringList &entries)
+{
+    const bool wasEnabled = logger().enabled();
+    logger().setSink([&entries](const QString &entry) { entries << entry; });
+    logger().setEnabled(true);
+    return wasEnabled;
+}
+
+// Takes the sink away and switches the logger on or off, as startCollecting() found it.
+static void stopCollecting(bool wasEnabled)
+{
+    logger().setEnabled(wasEnabled);
+    logger().setSink({});
+}
+
 class TestLogger : public QObject {
     Q_OBJECT
 private slots:
     void entriesAreBoxes120ColumnsWide()
     {
         QStringList entries;
-        logger().setSink([&entries](const QString &entry) { entries << entry; });
-        logger().setEnabled(true);
+        const bool wasEnabled = startCollecting(entries);
         const QString longText = QString(300, QLatin1Char('x')) + "\nsecond line";
         logger().info(longText);
         // The sink refers to the local list and a failed QCOMPARE returns at once, so the sink
         // goes before the first check.
-        logger().setSink({});
+        stopCollecting(wasEnabled);
         QCOMPARE(entries.size(), 1);
         const QStringList lines = entries.first().split('\n');
         QCOMPARE(lines.first().size(), Logger::kWidth);
@@ -51,19 +67,35 @@
     void aSwitchedOffLoggerWritesNothing()
     {
         QStringList entries;
-        logger().setSink([&entries](const QString &entry) { entries << entry; });
+        const bool wasEnabled = startCollecting(entries);
         logger().setEnabled(false);
         logger().error(QStringLiteral("dropped"));
-        logger().setEnabled(true);
-        logger().setSink({});
+        stopCollecting(wasEnabled);
         QVERIFY(entries.isEmpty());
+    }
+
+    // The logger may start switched off (release builds drop every entry), so both states count.
+    void collectingLeavesTheSwitchAsItWas()
+    {
+        const bool before = logger().enabled();
+        for (const bool on : {true, false}) {
+            logger().setEnabled(on);
+            QStringList entries;
+            const bool wasEnabled = startCollecting(entries);
+            logger().info(QStringLiteral("collected"));
+            stopCollecting(wasEnabled);
+            const bool after = logger().enabled();
+            // Put back before the checks, as a failed one returns at once.
+            logger().setEnabled(before);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(after, on);
+        }
     }
 
     void secretsNeverReachEitherLog()
     {
         QStringList entries;
-        logger().setSink([&entries](const QString &entry) { entries << entry; });
-        logger().setEnabled(true);
+        const bool wasEnabled = startCollecting(entries);
         logger().addSecret(QStringLiteral("s3cr3t-token"));
         logger().debug(QStringLiteral("Authorization: Bearer s3cr3t-token"));
         const QtMessageHandler testHandler = qInstallMessageHandler(capture);
@@ -71,7 +103,7 @@
         Logger::installMessageFilter();
         qInfo() << "header" << QStringLiteral("Bearer s3cr3t-token");
         qInstallMessageHandler(testHandler);
-        logger().setSink({});
+        stopCollecting(wasEnabled);
         logger().removeSecret(QStringLiteral("s3cr3t-token"));
 
         QCOMPARE(entries.size(), 1);
@@ -92,12 +124,11 @@
         for (const qsizetype secretAt :
              {Logger::kMaxEntryChars - 5, Logger::kMaxEntryChars - qsizetype(secret.size())}) {
             QStringList entries;
-            logger().setSink([&entries](const QString &entry) { entries << entry; });
-            logger().setEnabled(true);
+            const bool wasEnabled = startCollecting(entries);
             logger().addSecret(secret);
             const QString text = QString(secretAt, QLatin1Char('a')) + secret + QString(3'000'000, QLatin1Char('b'));
             logger().debug(text);
-            logger().setSink({});
+            stopCollecting(wasEnabled);
             logger().removeSecret(secret);
 
             QCOMPARE(entries.size(), 1);
